The code that builds the works tree spells out each node's appearance where the node is added. The year, company and work branches each repeat the key prefix, the counter, the image and the colour as a long argument list, so the walk that groups the works is hard to follow and a mismatched image or colour is easy to introduce. The position of the year digits in a work code is also written twice. Please simplify this so that each of these facts is stated once. The resulting tree must stay exactly as it is, including keys, texts, images, colours and order.

The loop over the works has one real job: to decide when a new year or company opens, and to put the work under the right one. At present that decision is buried under presentation detail. The year branch passes `Anni%1`, `fold4` and `kYearColour`, the company branch passes `Aziende%1`, `factory` and `kCompanyColour`, and the work line passes `Lavori%1`, `A` and an empty `QColor()`, which is there only so that the code can follow it.

All of those values follow from the level, which every call also passes. `makeNode` takes level, key, image and colour as independent arguments, so nothing stops a call from combining `Level::Company` with the year's image. The cause of the clutter is therefore the signature of `makeNode`. If it receives the level and a running number, it can work out the key, the image and the colour by itself.

I will put a `switch` over the level inside `makeNode`. A separate style structure with a lookup function would also work, but it needs an extra type, and the root complicates it: the key `Principale` has no number, while the other three keys end in one. In a `switch`, the root case assigns its fixed key and ignores the number, and the other cases keep their `%1` patterns as they are. Leaving out a `default` case also lets a compiler with the usual warnings point out a level that is added later and not handled.

The three counters `years`, `companies` and `workCount` follow the same pattern: each is incremented exactly when a node of its level is appended. I will replace them with one `QMap` from level to count, and a small local `append` that increments the count for the level and adds the node to the given parent. `QMap` creates a missing entry with the value 0, so the first node of each level gets number 1, just as `++years` gives today. `QMap` is already in use here for the cached names, and `Level` is an enumeration, so it can serve as an ordered key without further work.

The counts have to stay outside the loop and must not restart under a new parent, because the keys are unique only if the numbering runs over the whole tree. The comment that explains this now sits in the year branch, where the year's own counter is the only one in sight. It belongs next to the counts, so I will move it there and adjust its opening words, keeping its examples.

The year digits are the other repeated fact. `yearNumber` takes `code.mid(2, 2)` for sorting, and the loop takes `work.code.mid(2, 2)` again for the label. If only one of them changed, the order and the grouping could disagree, and a year could then appear as several nodes. A helper named `yearDigits` will serve both. The company code is taken with `left(2)` at a single point in the loop, so I will leave that as it is.

The loop also calls `yearLabel(year)` once for the comparison and again when it opens a year. I will compute the label once per work and use it for both. Comparing the label with the last year node's text stays as it is. Comparing `code` instead, as the company branch does, would require storing a code on year nodes. Year nodes have an empty code today, and the node's description gives a code only to companies and works, so that would change the result.

As an example, take the works `0126.001` with the description `Scuola` and `0226.002` without one. Under the present lines the first work opens a year with key `Anni1`, text `Anno 2026` and image `fold4`, then a company `Aziende1` with code `01`, then the work `Lavori1`. The second work has the same year label, so it opens only the company `Aziende2` with code `02` and adds `Lavori2`. Under the new lines, the year count goes to 1 and stays there, while the company and work counts go to 1 and then 2, which gives the same keys in the same places.

Boldness needs some care. It is currently derived from the `colour` argument, which is about to disappear. I will derive it from `node.colour` after the `switch` instead. `Node` starts with an invalid colour, and only the year and company cases assign one, so root and work nodes remain not bold and the existing comment about this stays true.

Callers are unaffected, since both `build` overloads and the `Node` fields keep their form; the window and the tests pass what `build` returns straight on or use it directly. The tests worth having pin down the result: two companies under two different years should be numbered `Aziende1` and `Aziende2`, year and company nodes should be bold with their own colours, and the root should keep the key `Principale` with the image `cale`. A work with a short or non-numeric code is also worth a case, although the same two characters are read as before.

@@ -20,22 +20,44 @@
 const QColor kYearColour(255, 128, 0);
 const QColor kCompanyColour(114, 99, 168);
 
+// The year's part of a work code: "AB0501" gives "05".
+QString yearDigits(const QString& code) {
+    return code.mid(2, 2);
+}
+
 int yearNumber(const QString& code) {
     // Characters that are not digits give 0, since QString::toInt returns 0 when it fails.
-    return code.mid(2, 2).toInt();
+    return yearDigits(code).toInt();
 }
 
-WorksTreeBuilder::Node makeNode(WorksTreeBuilder::Level level, const QString& key, const QString& text,
-                                const QString& image, const QColor& colour = QColor(),
+// The level decides key, image and colour; the root has a fixed key and ignores the number.
+WorksTreeBuilder::Node makeNode(WorksTreeBuilder::Level level, int number, const QString& text,
                                 const QString& code = QString()) {
     WorksTreeBuilder::Node node;
     node.level = level;
-    node.key = key;
     node.text = text;
-    node.image = image;
-    node.colour = colour;
+    switch (level) {
+        case WorksTreeBuilder::Level::Root:
+            node.key = QStringLiteral("Principale");
+            node.image = QStringLiteral("cale");
+            break;
+        case WorksTreeBuilder::Level::Year:
+            node.key = QStringLiteral("Anni%1").arg(number);
+            node.image = QStringLiteral("fold4");
+            node.colour = kYearColour;
+            break;
+        case WorksTreeBuilder::Level::Company:
+            node.key = QStringLiteral("Aziende%1").arg(number);
+            node.image = QStringLiteral("factory");
+            node.colour = kCompanyColour;
+            break;
+        case WorksTreeBuilder::Level::Work:
+            node.key = QStringLiteral("Lavori%1").arg(number);
+            node.image = QStringLiteral("A");
+            break;
+    }
     // Only year and company nodes are given a colour, so only they are bold.
-    node.bold = colour.isValid();
+    node.bold = node.colour.isValid();
     node.code = code;
     return node;
 }
@@ -68,10 +90,14 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Work& a, const Work& b) { return yearNumber(a.code) < yearNumber(b.code); });
 
-    Node root = makeNode(Level::Root, QStringLiteral("Principale"), QStringLiteral("Anni"), QStringLiteral("cale"));
-    int years = 0;
-    int companies = 0;
-    int workCount = 0;
+    Node root = makeNode(Level::Root, 0, QStringLiteral("Anni"));
+    // Each level is numbered over the whole tree, which keeps keys unique: the first year,
+    // company and work get "Anni1", "Aziende1" and "Lavori1", and the next company is
+    // "Aziende2" even when it is under another year.
+    QMap<Level, int> counts;
+    auto append = [&counts](Node& parent, Level level, const QString& text, const QString& code = QString()) {
+        parent.children.append(makeNode(level, ++counts[level], text, code));
+    };
     QMap<QString, QString> names;
     // Asks for each company code once and caches the answer; an empty name falls back to the code
     // itself.
@@ -84,24 +110,18 @@
         return found.value();
     };
     for (const Work& work : ordered) {
-        const QString year = work.code.mid(2, 2);
+        const QString label = yearLabel(yearDigits(work.code));
         const QString company = work.code.left(2);
         // Because of the sort, works of one year are adjacent, so comparing with the last year
         // node gives each year a single node.
-        if (root.children.isEmpty() || root.children.last().text != yearLabel(year)) {
-            // The counters run over the whole tree, which keeps keys unique: the first year,
-            // company and work get "Anni1", "Aziende1" and "Lavori1", and the next company is
-            // "Aziende2" even when it is under another year.
-            root.children.append(makeNode(Level::Year, QStringLiteral("Anni%1").arg(++years), yearLabel(year),
-                                          QStringLiteral("fold4"), kYearColour));
+        if (root.children.isEmpty() || root.children.last().text != label) {
+            append(root, Level::Year, label);
         }
         Node& yearNode = root.children.last();
         if (yearNode.children.isEmpty() || yearNode.children.last().code != company) {
-            yearNode.children.append(makeNode(Level::Company, QStringLiteral("Aziende%1").arg(++companies),
-                                              nameOf(company), QStringLiteral("factory"), kCompanyColour, company));
+            append(yearNode, Level::Company, nameOf(company), company);
         }
-        yearNode.children.last().children.append(makeNode(Level::Work, QStringLiteral("Lavori%1").arg(++workCount),
-                                                          workLabel(work), QStringLiteral("A"), QColor(), work.code));
+        append(yearNode.children.last(), Level::Work, workLabel(work), work.code);
     }
     // The most recent year in display order is open with all its companies.
     root.expanded = true;
